The emulated handset spends more work than it should on its bulk traffic. In transfer mode it examines and stores received bytes one at a time, and an endless reply is likewise built byte by byte. Generating random bytes is slower than the generator requires, and even a reply that is due at once, with nothing waiting before it, goes through the pending queue. Make these paths cheaper, so that the emulator is less likely to be the bottleneck in long or runaway transfers. The bytes sent, their order, the scheduling and the frame size limit must stay exactly as they are.

The emulator has two kinds of heavy traffic: frames coming in while it is in transfer mode, and bytes going out, either as answers to blocks or as a stream that never ends. The program's main loop hands whatever it has read to Receive as one span, and it asks StreamBytes for more whenever the line can take it. The input already arrives in pieces and the output already leaves in pieces, so most of the per-byte work in between is avoidable.

Receive runs a range-for over the input. For every byte it tests m_mode, compares the byte with kFrameFlag, tests m_bInFrame, compares m_frame.size() with kMaxFrameBytes, and then calls push_back, which checks the capacity again. Within the body of a frame none of these answers change from one byte to the next, except at the size limit. The only event that matters there is the next flag.

I therefore want transfer mode to search for the next kFrameFlag and treat everything before it as one run. If a frame is open, the run is appended with a single insert; otherwise it is skipped. The flag itself then goes through the same opening and closing logic as today. Mode has to be tested again after every flag, because HandleFrame can return the handset to command mode halfway through the input, and the remaining bytes then belong to a line. An index into the span with a while loop gives me that.

Command mode keeps its byte-by-byte handling. Its lines are short, and each byte can be a carriage return, a stray flag or the one that overruns kMaxLine, so there is little to gain and more to get wrong. It now takes one byte at the index and advances, and the branches below it do not change.

As an example, take the input 7E 41 42 7E with no frame open. Today the loop makes four passes, with one push_back each for 41 and 42, and HandleFrame receives 7E 41 42 7E. With runs, the first pass finds a run of length 0 and opens the frame. The second finds a run of length 2, inserts both bytes together, appends the closing flag and calls HandleFrame with the same four bytes. If the input stops after 42, the run extends to the end of the span, the loop finishes with the frame still open, and the next call continues it.

The limit needs care. The present condition lets m_frame grow until its size is 60032 and drops further bytes until the closing flag, which is always appended. The run has to be cut to kMaxFrameBytes minus the current size, and the subtraction is only safe while the size is below the limit, since these are unsigned values. With 60030 bytes held and a run of 10, both versions keep the first 2 bytes and drop the other 8.

The endless reply has a similar shape. For each of the 4096 bytes in a piece, StreamBytes takes m_streamImageAt modulo the image size and calls AppendStuffed, a function in another translation unit that appends one or two bytes. Only 0x7D and 0x7E are changed by stuffing, so any stretch without them can be copied as it is. I put that in a small helper, AppendStuffedRun, in the anonymous namespace. It still calls AppendStuffed for the bytes that need it, so the escaping rule itself stays in one place.

The modulo goes away by walking the image in contiguous parts. Suppose the 120000-byte image is being streamed from offset 119000. Today the index runs up to 123096 and the modulo maps it back. In the new form the first part is the 1000 bytes up to the end, the index returns to 0, and the second part is 3096 bytes from the beginning. The index ends at 3096, which is what 123096 modulo 120000 gives, so the next piece starts at the same image byte. The output is identical, and the index no longer grows without bound.

Stuffing can at most double a piece, so I reserve twice kStreamPiece before filling it. The buffer is a member and is empty at that point, so once it has that capacity the later reserve calls do nothing and the inserts never reallocate. That costs 8192 bytes of capacity for an emulator instance that plays this fault, which is a fair price.

RandomBytes has a less obvious cost. It updates m_random through the object while it writes each result through a uint8_t reference. In practice uint8_t is a character type, so the compiler must allow for the write touching m_random, and it probably stores and reloads the state for every byte. Keeping the state in a local variable and writing it back once after the loop removes that. The shifts and the choice of bits stay the same, so the sequence stays the same too, both within one call and from one call to the next. This matters because m_random's fixed starting value exists to make every run repeatable. Generating eight bytes per step would be faster, but it would change the sequence, so I rule it out.

On the answering side, Answer passes the whole burst by copy to Schedule, even when no further copy is to be sent. A doubled answer does need one real copy, but the last pass of the loop can give its burst away. The counter runs down, so copy > 1 means that another pass will still read answer, and only the final unsplit pass moves it. I have to make sure nothing after the loop reads answer. The split case builds its two parts as before.

Schedule then pushes the burst onto m_pending and calls SendDue, which presumably takes it out again immediately when the delay is zero. For an answer with no delay and an empty queue, this means reading the clock more than once and a round trip through a vector, all to reach the same send. I send it directly in that case. Both conditions are necessary: if anything is pending, the burst must still queue behind it, because the line carries bursts in the order they were made. A zero-delay answer that follows a delayed wake-up answer therefore still waits.

I considered removing the front erase in StreamWritten by remembering how much has been taken, but that needs a new member in the class and so reaches beyond this file. A piece is only a few kilobytes, and moving the remainder of one is a single block move, so I leave it alone.

Tests should pin down equivalence rather than speed. One input containing several frames should give the same replies whether it arrives whole, one byte at a time, or cut just before or after a flag. An end-of-link frame followed by command text in the same input covers the change of mode. For the endless reply, the stream should be compared with stuffing the image byte by byte across its end, with some 0x7D and 0x7E in the data. The random bytes of two successive calls should match the generator stepped by hand, and a zero-delay reply should never overtake a delayed one.

@@ -16,6 +16,20 @@
 // the closing flag.
 constexpr std::size_t kMaxFrameBytes = 2 * 30000 + 32;
 constexpr std::size_t kStreamPiece = 4096;  // streamed bytes made ready at a time
+
+// Appends `bytes` as AppendStuffed would one by one, but copies each stretch that needs no
+// stuffing as a whole.
+void AppendStuffedRun(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  auto needsStuffing = [](uint8_t byte) { return byte == kFrameFlag || byte == kFrameEscape; };
+  auto from = bytes.begin();
+  while (from != bytes.end()) {
+    auto to = std::find_if(from, bytes.end(), needsStuffing);
+    out.insert(out.end(), from, to);
+    if (to == bytes.end()) return;
+    AppendStuffed(out, *to);
+    from = to + 1;
+  }
+}
 
 // When the text is shorter than the prefix, compare reports a mismatch.
 bool StartsWith(const std::string& text, std::string_view prefix) {
@@ -56,8 +70,11 @@
   // While a stream runs, incoming bytes are neither echoed nor parsed.
   if (Streaming()) return;  // too busy talking to listen
   if (m_options.echo) send(Burst(bytes.begin(), bytes.end()));
-  for (uint8_t byte : bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // The mode is looked at again after every line and frame: either can change it.
     if (m_mode == Mode::Command) {
+      const uint8_t byte = bytes[at++];
       if (byte == '\r') {
         HandleLine(m_line);
         m_line.clear();
@@ -68,11 +85,18 @@
       }
       continue;
     }
-    // Outside a frame, bytes that are not flags are ignored.
-    if (byte != kFrameFlag) {
-      if (m_bInFrame && m_frame.size() < kMaxFrameBytes) m_frame.push_back(byte);
-      continue;
-    }
+    // In transfer mode only flags matter, so the bytes before the next one are taken as one run.
+    const std::span<const uint8_t> rest = bytes.subspan(at);
+    const auto flag = std::find(rest.begin(), rest.end(), kFrameFlag);
+    const std::size_t run = static_cast<std::size_t>(flag - rest.begin());
+    // Outside a frame the run is ignored; inside one, only what fits below the limit is kept.
+    if (m_bInFrame && m_frame.size() < kMaxFrameBytes) {
+      const std::size_t kept = std::min(run, kMaxFrameBytes - m_frame.size());
+      m_frame.insert(m_frame.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+    at += run;
+    if (at == bytes.size()) break;  // no flag yet: the frame goes on with the next bytes
+    ++at;                           // the flag itself
     // A collected frame includes both its opening and closing flag, the form HandleFrame compares
     // and decodes.
     if (!m_bInFrame) {  // an opening flag
@@ -322,8 +346,11 @@
       Schedule(at, Burst(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(split)));
       at += m_options.splitPauseMs;
       Schedule(at, Burst(answer.begin() + static_cast<std::ptrdiff_t>(split), answer.end()));
+    } else if (copy > 1) {
+      Schedule(at, answer);
     } else {
-      Schedule(at, answer);
+      // Nothing reads the answer after its last copy, so that one is handed over.
+      Schedule(at, std::move(answer));
     }
     at += m_options.doublePauseMs;
   }
@@ -331,6 +358,12 @@
 }
 
 void CHandsetEmulator::Schedule(int delayMs, Burst burst) {
+  // With nothing queued there is nothing to overtake: a burst due at once needs neither the queue
+  // nor the clock.
+  if (delayMs <= 0 && m_pending.empty()) {
+    send(burst);
+    return;
+  }
   // The line carries the bursts in the order they were made: none overtakes another.
   Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
   // A burst is never due before the last one queued, so bursts leave in the order they were
@@ -371,10 +404,19 @@
   if (m_stream == Stream::Flood) {
     m_streamBytes = RandomBytes(kStreamPiece);
   } else {
-    // The endless reply walks the image cyclically from m_streamImageAt. Stuffing can make a piece
-    // longer than 4096 bytes.
-    for (std::size_t i = 0; i < kStreamPiece; ++i)
-      AppendStuffed(m_streamBytes, m_image[m_streamImageAt++ % m_image.size()]);
+    // The endless reply walks the image cyclically from m_streamImageAt, one contiguous part at a
+    // time. Stuffing can make a piece longer than 4096 bytes, but at most twice as long, so after
+    // the first reserve the buffer never grows again.
+    m_streamBytes.reserve(2 * kStreamPiece);
+    const std::span<const uint8_t> image(m_image);
+    std::size_t left = kStreamPiece;
+    while (left > 0) {
+      if (m_streamImageAt >= image.size()) m_streamImageAt = 0;
+      const std::size_t length = std::min(left, image.size() - m_streamImageAt);
+      AppendStuffedRun(m_streamBytes, image.subspan(m_streamImageAt, length));
+      m_streamImageAt += length;
+      left -= length;
+    }
   }
   return m_streamBytes;
 }
@@ -387,12 +429,16 @@
 
 CHandsetEmulator::Burst CHandsetEmulator::RandomBytes(std::size_t count) {
   Burst bytes(count);
+  // The state is kept in a local while the bytes are made: a write through uint8_t& could alias
+  // m_random and would force it to memory and back for every byte.
+  uint64_t state = m_random;
   // Each byte costs one xorshift step (shifts 13, 7, 17) and takes bits 32 to 39 of the new state.
   for (uint8_t& byte : bytes) {
-    m_random ^= m_random << 13;
-    m_random ^= m_random >> 7;
-    m_random ^= m_random << 17;
-    byte = static_cast<uint8_t>(m_random >> 32);
-  }
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    byte = static_cast<uint8_t>(state >> 32);
+  }
+  m_random = state;
   return bytes;
 }
